The header of long_statements says that the same program can measure another build, but it offers no help with comparing the two. Each run only prints its table, so someone checking whether the client became slower has to match the rows of two outputs by eye. Let a run keep its results with `--save FILE`, and let a later run take them with `--compare FILE`, showing the earlier client time and the change beside each statement it knows. A statement whose answer differs from the earlier one should say so. Without these options the table stays as it is.

The header comment already describes the workflow I want to support: put the library of another build first on `LD_LIBRARY_PATH`, pass its liteoci-sql with `--sql`, and the same program measures that build. What it lacks is the second half of the job. `Report` prints the client time, the SQLite time, their ratio and the answer, and then the numbers are gone. The only options are `--sql` and `--reps`, so any comparison of two builds happens by hand between two terminal outputs.

The ratio column does not fill that gap. It relates the client to SQLite on a flat statement of the same length, which is good for judging what the client adds, but the SQLite time is measured afresh in every run. If the ratio moves from 3.0 to 3.3 between two builds, the reader cannot tell from the second table alone whether the client or the baseline moved. The direct question, client time now against client time then, needs the earlier client time itself.

I considered having one run measure both builds, since `--sql` already takes a path. That works only for the script rows, which go through an external tool. The other rows go through `S.Value`, and the session class comes from a header for benchmarks that link the client library, so one process has one library. Two runs with a file between them fit the `LD_LIBRARY_PATH` approach that the header recommends, and they need nothing from the build.

The file is plain text with one line per statement: the client seconds, a tab, the statement's name, a tab, and the answer. The name is the natural key because `Report` receives it as the label of the row. The script rows are labelled `"liteoci-sql, "` plus the number of comment lines, without the tool's path, so they still match when `--sql` points somewhere else. I leave out the SQLite time, because the comparison does not use it.

The answer belongs in the file because a time alone can mislead here. `Value` in the session class returns either the first column or the error text, so a statement that is refused still gets a time and a row. If one build answers a statement slowly and the other refuses it at once, the change column would look like a large speedup. When the saved answer differs from the present one, `Report` therefore prints the earlier answer on a line of its own below the row.

Error texts can contain a newline, and that would break a format with one line per statement. I therefore save and compare only the answer up to its first newline. `Answer.find('\n')` gives `npos` when there is none, and `substr(0, npos)` is then the whole string, so the ordinary case needs no branch. The table itself still prints `Answer` with `%.60s`, exactly as it does now.

Take a row named `liteoci-sql, 50000 comment lines` with a client time of 0.9 s, a SQLite time of 0.3 s and the answer `COUNT(*) 1`. Today it prints `0.900 s`, `0.3000 s`, `3.0 x` and the answer, and with no option given the new code prints the same characters. With `--save` it also writes `0.9`, the name and `COUNT(*) 1`, separated by tabs. If a file given to `--compare` holds 1.8 for that name, the row gains `1.800 s` and `0.50 x` between the ratio and the answer. I divide the present time by the earlier one so that the figure reads like the existing ratio, where larger means slower.

A name that is missing from the earlier file gets a dash in both new columns. That happens when the list of statements has grown since the file was saved, or when the earlier run was interrupted. A dash keeps the columns aligned and is more honest than a zero or an infinite change. Names that are only in the earlier file are passed over, since the table is about the statements of this run.

Reading is strict. A line without two tabs, or without a positive number at its start, makes `ReadEarlier` return an empty map, and `main` treats an empty map as an error. This covers a mistyped path, an empty file and a file of some other kind. The positive check also keeps the division in `Report` safe. Skipping bad lines quietly would be easier, but a wrong file would then yield a table full of dashes after a long run.

The order in `main` matters. Both files are handled before `MakeScratchDatabase`, so a bad path ends the program before any measuring and leaves no scratch folder behind. The earlier file is read before the save file is opened, because opening an `std::ofstream` truncates the file. Someone can therefore pass the same path to both options and keep a rolling record. Each row is written with `std::endl` as soon as it is measured, so an interrupted run still leaves the rows it finished.

Writing can also fail later, for instance on a full disk. The stream keeps its error state, so one test of `Save` after the scratch folder is removed is enough to report it and return 1. A default-constructed `std::ofstream` that was never opened is in a good state, which means a run without `--save` still returns 0. The argument loop keeps its present behaviour: an option without a value after it is ignored, and the two new options follow the same rule.

A check of this should pin down four things. A run without the new options must print the table in today's format. A run that saves and then compares against its own file should show a change near 1 on every row and no line about an earlier answer. Editing one answer in the saved file by hand should produce that line for that statement alone, and deleting a line should produce dashes for its row. A nonexistent file given to `--compare` should end with status 1 before the table begins.

@@ -4,9 +4,14 @@
 // parentheses). Each is timed against SQLite preparing and stepping a flat statement of the
 // same length itself (an IN list), so the ratio shows what the client adds and whether it
 // grows with the size.
-//   long_statements [--sql PATH] [--reps R]
+//   long_statements [--sql PATH] [--reps R] [--save FILE] [--compare FILE]
 // --sql names the liteoci-sql to run (by default the one of this build); with the library of
 // another build first on LD_LIBRARY_PATH and its liteoci-sql the same program measures it.
+// --save writes the client's time and answer for each statement to FILE; --compare reads such a
+// file of an earlier run, say of the other build, and adds the earlier time and the change
+// (client / earlier, so below 1 is faster) to the table. An answer that differs from the earlier
+// one is followed by that one, as the two times then measure different work. Both options may
+// name the same file.
 #include "BenchOci.h"
 #include "liteoci/liteoci.h"
 
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,14 @@
 
 std::string SqlTool = LITEOCI_SQL;
 int Reps = 3;
+std::string SaveFile;
+std::string CompareFile;
+
+// What an earlier run saved for one statement.
+struct EarlierRow {
+  double Client;
+  std::string Answer;
+};
 
 double Seconds(const std::function<void()>& Run) {
   std::vector<double> Times;
@@ -68,24 +82,73 @@
   return T;
 }
 
+// The rows of a file written with --save, by the statement's name: on each line the client's
+// seconds, the name and the first line of the answer, with tabs between. Empty when the file
+// cannot be read or holds anything else.
+std::map<std::string, EarlierRow> ReadEarlier(const std::string& File) {
+  std::map<std::string, EarlierRow> Rows;
+  std::ifstream In(File);
+  std::string Line;
+  while (std::getline(In, Line)) {
+    double Client = std::strtod(Line.c_str(), nullptr);
+    size_t First = Line.find('\t');
+    size_t Second = First == std::string::npos ? First : Line.find('\t', First + 1);
+    if (Second == std::string::npos || !(Client > 0)) return {};
+    Rows[Line.substr(First + 1, Second - First - 1)] = {Client, Line.substr(Second + 1)};
+  }
+  return Rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int I = 1; I + 1 < argc; ++I) {
     if (std::strcmp(argv[I], "--sql") == 0) SqlTool = argv[++I];
     else if (std::strcmp(argv[I], "--reps") == 0) Reps = std::max(1, std::atoi(argv[++I]));
+    else if (std::strcmp(argv[I], "--save") == 0) SaveFile = argv[++I];
+    else if (std::strcmp(argv[I], "--compare") == 0) CompareFile = argv[++I];
+  }
+  // The earlier run is read before the file to save is opened: they may be the same file.
+  std::map<std::string, EarlierRow> Earlier;
+  if (!CompareFile.empty()) {
+    Earlier = ReadEarlier(CompareFile);
+    if (Earlier.empty()) {
+      std::fprintf(stderr, "no saved times in %s\n", CompareFile.c_str());
+      return 1;
+    }
+  }
+  std::ofstream Save;
+  if (!SaveFile.empty()) {
+    Save.open(SaveFile);
+    if (!Save) {
+      std::fprintf(stderr, "cannot write %s\n", SaveFile.c_str());
+      return 1;
+    }
   }
   std::string Root;
   std::string Dir = MakeScratchDatabase("long-statements", Root);
   OciSession S(Dir);
   std::printf("long_statements: median of %d runs; SQLite = SQLite itself on a flat statement of the same length\n",
               Reps);
-  std::printf("%-44s %10s %10s %9s  %s\n", "statement", "client", "SQLite", "ratio", "answer");
+  if (!Earlier.empty())
+    std::printf("earlier = the client's time in %s; change = client / earlier\n", CompareFile.c_str());
+  std::printf("%-44s %10s %10s %9s", "statement", "client", "SQLite", "ratio");
+  if (!Earlier.empty()) std::printf(" %10s %9s", "earlier", "change");
+  std::printf("  %s\n", "answer");
   auto Report = [&](const std::string& Name, const std::string& Text, double Client, const std::string& Answer) {
     double Base = SqliteSeconds(Text.size());
-    std::printf("%-44s %8.3f s %8.4f s %8.1f x  %.60s\n", Name.c_str(), Client, Base, Client / Base,
-                Answer.c_str());
+    // An error text may have several lines; the first is saved and compared.
+    std::string FirstLine = Answer.substr(0, Answer.find('\n'));
+    auto Old = Earlier.find(Name);
+    bool Known = Old != Earlier.end();
+    std::printf("%-44s %8.3f s %8.4f s %8.1f x", Name.c_str(), Client, Base, Client / Base);
+    if (Known) std::printf(" %8.3f s %7.2f x", Old->second.Client, Client / Old->second.Client);
+    else if (!Earlier.empty()) std::printf(" %10s %9s", "-", "-");
+    std::printf("  %.60s\n", Answer.c_str());
+    if (Known && Old->second.Answer != FirstLine)
+      std::printf("%-44s earlier answer: %.60s\n", "", Old->second.Answer.c_str());
     std::fflush(stdout);
+    if (Save.is_open()) Save << Client << '\t' << Name << '\t' << FirstLine << std::endl;
   };
   auto Statement = [&](const std::string& Name, const std::string& Sql) {
     std::string Answer;
@@ -115,5 +178,9 @@
     Report("liteoci-sql, " + std::to_string(N) + " comment lines", Script, T, Header + " " + Answer);
   }
   std::filesystem::remove_all(Root);
+  if (!Save) {
+    std::fprintf(stderr, "cannot write %s\n", SaveFile.c_str());
+    return 1;
+  }
   return 0;
 }
